When Stratocue is started under nohup on Linux, closing the terminal still ends it, although nohup is meant to keep it running. A SIGHUP that is already ignored when the program starts should stay ignored, so that long unattended runs survive a logout. Without nohup, a closed terminal should still end the program properly.

blockEndSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and returns it, and the comment above it says that the signals then arrive as events through a signalfd. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd hands it out. Blocking SIGHUP therefore cancels what nohup asked for, and the hangup runs the End Program action.

The decision belongs where the set is built. If SIGHUP is left out of the set, it stays unblocked and ignored, so the kernel discards it on arrival. The returned set then also tells its later users the truth about which signals end the program. Filtering SIGHUP out after it has been read from the signalfd would be weaker, because until then it would still be pending, and a check for pending end signals would probably take it as a request to end. The disposition can be queried with sigaction and a null new action, which changes nothing. If that query fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and an automation script may well send SIGINT to a headless run to end it cleanly. Honouring an inherited SIG_IGN there would break that use. SIGTERM is the ordinary way to end a nohup run, so it stays in the set unconditionally.

With `nohup stratocue --headless`, the set holds three signals today and a SIGHUP ends the run; afterwards it holds SIGINT and SIGTERM, and a SIGHUP has no effect. Started plainly, SIGHUP has the default disposition, so the set still holds all three and a closed terminal ends the program as before. A test should start the headless program with SIGHUP ignored, send SIGHUP, check that ticks continue, and then check that SIGTERM ends it. A second case with the default disposition should check that SIGHUP still ends it.

@@ -30,8 +30,18 @@
 namespace {
 
 #ifdef __linux__
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the program through its End Program action, so the simulator
-// link is closed properly; the signals arrive as events through a signalfd. A running
+// Whether the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal. Blocking the signal would undo that: a blocked signal is queued for the signalfd
+// even when it is ignored.
+bool startedWithHangupIgnored() {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the program through its End Program
+// action, so the simulator link is closed properly; the signals arrive as events through a
+// signalfd. A SIGHUP that was ignored at the start stays ignored. A running
 // download is cancelled and an open message box closed, so the end does not wait for the
 // server or the user; the event loop ends once no window is left.
 // The signals are blocked before any thread starts, so that none of them takes the
@@ -41,7 +51,8 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
+    // Only SIGHUP: scripts start background jobs with SIGINT ignored, yet may end them with it.
+    if (!startedWithHangupIgnored()) sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     return blocked;
 }
